The C host test probes a single WAV: one second of 16-bit mono silence at 8000 Hz. The stream count and the channel count of that file are both 1, and its frame count equals its sample rate, so a getter that returns the wrong number could go unnoticed. The mono channel count is not checked at all.

Please have the test also probe a stereo file with a different sample rate and a fractional duration. For the mono file, it should also check the channel count, the absence of video streams, and that stream indexes just outside the valid range give null.

The present test writes one WAV and probes it through the ffmpeg back end. writeWav takes only a path, and everything else about the file is a literal: 16000 data bytes, one channel, 8000 Hz, 16000 bytes per second and 2 bytes per sample frame. The checks in main then compare the probe's answers with those same fixed facts.

The weakness lies in how those numbers coincide. The file has one audio stream and one channel, so a channel getter that returned the stream count would give the right answer by accident. It also has 8000 frames at 8000 Hz, and its data size equals its bytes per second. Several different mistakes in reading a header therefore still lead to a duration of 1.0.

The channel count is also missing from the checks on the audio handle, where the codec, the sample rate and the bytes per sample are compared. The library's header declares qmx2_mediainfo_audiostream_getChannelCount next to the sample rate getter, so a C host would expect to use the two together. The mono file can pin it to 1, but only a second file can show that it follows the input.

The second file needs values that stay apart. I choose two channels, 44100 Hz and 22050 frames. That gives 4 bytes per sample frame, 88200 data bytes, 176400 bytes per second and a duration of 0.5 seconds. The expected answers are then 1 stream, 2 channels, a rate of 44100 and half a second, and no two of them are equal. The fractional duration also catches a value that has been truncated to whole seconds on its way through the C interface, which 1.0 cannot do.

To write that file, writeWav has to take the channel count, the sample rate and the frame count as parameters. The sample size stays at 16 bits, because nothing here needs another one. From the parameters it derives frameBytes as channels times 2, and dataBytes as frames times frameBytes. For the mono call with 1, 8000 and 8000, frameBytes is 2 and dataBytes is 16000, so the RIFF size is still 16036 and the written header holds the same values as today. For the stereo call the RIFF size is 88236. The comment on the RIFF size quotes the mono total, so it has to speak of the data in general.

A second writer function for stereo would leave writeWav alone, but it would duplicate the whole header layout for the sake of a few numbers. Another option is a table of shapes with one loop that makes the same checks for each entry. That would mean moving the existing mono checks into a helper, and EXPECT prints only the file, the line and the condition, so a failure would no longer tell which shape it came from. With a separate checkStereo function, each line number belongs to exactly one input and the mono checks stay where they are.

checkStereo builds its own path and URI in the folder that main has created, writes the file, probes it and unlinks it before returning. It uses its own file name instead of overwriting silence.wav, so the result cannot depend on whether anything remembers the earlier contents of that path. The unlink sits outside the branch that needs a valid file handle, so a failed probe still leaves no stereo file behind. That matters because rmdir works only on an empty folder, and the comment above it should mention the second file too.

The stereo check follows the ownership pattern of the mono block: it takes the audio handle, destroys the media-file handle and only then reads the stream. The header promises that a stream handle keeps its stream alive after the media file is destroyed. Reading 44100 and 2 at that point tests the promise with values that differ from those of the mono file.

Stream enumeration belongs to the same picture, because the mono block currently asks only for audio index 0. The header documents null for an index outside 0 to count minus 1. With one audio stream, the nearest invalid indexes are 1 and -1, and these are also where an off-by-one or a missing test for negative values would show. A file of plain PCM audio has no video, so the video stream count should be 0 and video index 0 should already be out of range. These calls have to come before the file handle is destroyed, so they go right after the audio stream count.

I leave the bytes per sample out of the stereo check on purpose. For mono, one sample and one sample frame are both 2 bytes, so the existing check holds under either reading. For stereo the two readings give 2 and 4, and the header does not say which one the getter means. I do not want a test to settle that question by guessing. The format code is left out for a similar reason: the mono block already pins the somewhat surprising unknown format for a WAV under ffmpeg, and repeating it would add nothing about the shape of the audio.

The duration comparison keeps the tolerance of 0.01 used in the mono block. At 0.5 seconds this still separates the right answer clearly from 0.0 and 1.0. If a reader mistook bytes for frames or ignored the second channel, it would be wrong by a factor of two or more, far outside that margin.

Consider a getter that wrongly returns the number of audio streams as the channel count. Today it goes unnoticed, and even the new mono check would accept it, since both numbers are 1. In checkStereo it returns 1 where 2 is expected, so the failure count rises and the program ends with 1. A correct library gives 1 for the mono file and 2 for the stereo file, and both checks pass. Nothing in the library has to change for this, since the new expectations follow from the header's documented behaviour and from the bytes that the test itself writes.

@@ -32,24 +32,28 @@
   put16(f, (unsigned)(v >> 16));
 }
 
-/* One second of 16-bit mono silence at 8000 Hz. */
-static void writeWav(const char* path) {
+/* 16-bit PCM silence. A frame is one sample for each channel, so frames / sampleRate is the
+   duration in seconds. */
+static void writeWav(const char* path, unsigned channels, unsigned long sampleRate,
+                     unsigned long frames) {
   FILE* f = fopen(path, "wb");
-  /* 8000 samples of 2 bytes each. */
-  unsigned long dataBytes = 16000;
+  /* Samples of 2 bytes each. */
+  unsigned frameBytes = channels * 2;
+  unsigned long dataBytes = frames * frameBytes;
   unsigned long i;
   fwrite("RIFF", 1, 4, f);
   /* The RIFF size leaves out the first 8 bytes: 4 for WAVE, 24 for the format chunk and 8 for the
-     data chunk's header make 36, and 16000 more give 16036. */
+     data chunk's header make 36, and the samples come on top. */
   put32(f, 36 + dataBytes);
   fwrite("WAVEfmt ", 1, 8, f);
   put32(f, 16);
+  /* 1 is the format tag of plain PCM. */
   put16(f, 1);
-  put16(f, 1);
-  put32(f, 8000);
-  /* Bytes per second, 8000 samples times 2 bytes; the next value is the bytes per sample frame. */
-  put32(f, 16000);
-  put16(f, 2);
+  put16(f, channels);
+  put32(f, sampleRate);
+  /* Bytes per second; the next value is the bytes per sample frame. */
+  put32(f, sampleRate * frameBytes);
+  put16(f, frameBytes);
   put16(f, 16);
   fwrite("data", 1, 4, f);
   put32(f, dataBytes);
@@ -75,6 +79,37 @@
   }
 }
 
+/* Half a second of stereo at 44100 Hz. The stream count, the channel count, the rate and the
+   duration all differ here, while the mono file of main has one stream and one channel, and as
+   many frames as its rate. The file is made in folder and removed again. */
+static void checkStereo(const char* folder) {
+  char path[256];
+  char uriText[300];
+  char16_t uri[300];
+  qmx2_mediainfo_object* file;
+
+  snprintf(path, sizeof path, "%s/stereo.wav", folder);
+  snprintf(uriText, sizeof uriText, "file://%s", path);
+  toUtf16(uriText, uri);
+  writeWav(path, 2, 44100, 22050);
+
+  file = qmx2_mediainfo_createMediaFileEx(uri, u"ffmpeg");
+  EXPECT(file != NULL);
+  if (file) {
+    qmx2_mediainfo_object* audio = qmx2_mediainfo_mediafile_getAudioStream(file, 0);
+    EXPECT(fabs(qmx2_mediainfo_mediafile_getDuration(file) - 0.5) < 0.01);
+    /* Two channels are still one stream. */
+    EXPECT(qmx2_mediainfo_mediafile_getAudioStreamCount(file) == 1);
+    qmx2_mediainfo_handle_destroy(file);
+    EXPECT(audio != NULL);
+    EXPECT(qmx2_mediainfo_stream_getCodecID(audio) == QMX2_MEDIAINFO_CODEC_PCM);
+    EXPECT(qmx2_mediainfo_audiostream_getSampleRate(audio) == 44100);
+    EXPECT(qmx2_mediainfo_audiostream_getChannelCount(audio) == 2);
+    qmx2_mediainfo_handle_destroy(audio);
+  }
+  unlink(path);
+}
+
 int main(void) {
   char folder[] = "/tmp/qmx2mi-c-XXXXXX";
   char path[256];
@@ -88,7 +123,8 @@
   snprintf(path, sizeof path, "%s/silence.wav", folder);
   snprintf(uriText, sizeof uriText, "file://%s", path);
   toUtf16(uriText, uri);
-  writeWav(path);
+  /* One second of mono at 8000 Hz. */
+  writeWav(path, 1, 8000, 8000);
 
   extension = qmx2_mediainfo_getMediaFileCacheExtension();
   EXPECT(equalsAscii(extension, ".qormediafiletmp"));
@@ -107,17 +143,27 @@
     EXPECT(fabs(qmx2_mediainfo_mediafile_getDuration(file) - 1.0) < 0.01);
     EXPECT(qmx2_mediainfo_mediafile_getFormat(file) == QMX2_MEDIAINFO_FORMAT_UNKNOWN);
     EXPECT(qmx2_mediainfo_mediafile_getAudioStreamCount(file) == 1);
+    /* The nearest indexes on either side of the only valid one, 0. */
+    EXPECT(qmx2_mediainfo_mediafile_getAudioStream(file, 1) == NULL);
+    EXPECT(qmx2_mediainfo_mediafile_getAudioStream(file, -1) == NULL);
+    /* Without video even index 0 is outside the range. */
+    EXPECT(qmx2_mediainfo_mediafile_getVideoStreamCount(file) == 0);
+    EXPECT(qmx2_mediainfo_mediafile_getVideoStream(file, 0) == NULL);
     EXPECT(equalsAscii(album, ""));
     qmx2_mediainfo_handle_destroy(album);
     qmx2_mediainfo_handle_destroy(file);
     EXPECT(audio != NULL);
     EXPECT(qmx2_mediainfo_stream_getCodecID(audio) == QMX2_MEDIAINFO_CODEC_PCM);
     EXPECT(qmx2_mediainfo_audiostream_getSampleRate(audio) == 8000);
+    EXPECT(qmx2_mediainfo_audiostream_getChannelCount(audio) == 1);
     EXPECT(qmx2_mediainfo_audiostream_getBytesPerSample(audio) == 2);
     qmx2_mediainfo_handle_destroy(audio);
   }
 
-  /* rmdir removes only an empty folder, so the file goes first. */
+  checkStereo(folder);
+
+  /* rmdir removes only an empty folder, so the file goes first; checkStereo has already removed
+     its own. */
   unlink(path);
   rmdir(folder);
   return failures == 0 ? 0 : 1;
